In the control-number check, each frame of a typed series is interpreted more than once. One pass validates the fields, and later passes parse the same text again for the receipt item and the daily digest, with fallback values for input that validation has already refused. The text form of the document, totals and cancellation items is also written twice, once for the printer's own data and once for typed data, although the control number depends on both agreeing. Interpret each frame's values once, and define those item forms in one place. Error numbers, their precedence, items, control numbers and printouts must stay the same.

A frame of the series is currently read up to three times. `CheckData` decides whether the fields are acceptable and returns only an error number, so whatever it parses is thrown away. `ReceiptItem` then works from the same `Fields` array and parses the text again, and for a daily report `DigestItem` does so once more. Nothing ties these readings together except that they happen to call similar helpers.

The helpers show the cost. `Money` returns a question mark and the raw text when `ParseAmount` fails, and `Grosze` returns 0 when the amount is bad or negative. Neither fallback can be reached from the handler, because `CheckData` refuses such amounts with `kAmountValue` before an item is built. A reader still has to work that out, and if somebody relaxed the check, a wrong amount would quietly enter the digest as zero instead of failing.

The second duplication matters more for correctness. `TotalsItem` and `ReceiptItem` both spell out the totals layout: the kind, the VAT, the total, the receipt number, the unique number and the time, separated by bars. `DocumentItem` and `CancelItem` have twins inside `ReceiptItem` as well. The sales code builds its items through the public functions and passes them to `ControlNumber`, so a change to one copy alone would make every honest receipt verify as not matching.

I want one step that turns accepted fields into values, and everything after it to use those values. `ReadFrame` takes the place of `CheckData`: it returns the same error numbers, but it also fills a `SeriesFrame` with the letter, the amounts, the count, the digits of the date, the number without leading zeros, and the unique number and time. `FrameItem`, `DigestItem` and `NextStep` then take that struct and no longer look at numeric text, apart from the document number, which stays text and goes through `Count` for the digest.

I considered a `std::variant` with one struct per sub-command, which would state exactly which values exist for which frame. These functions are plain switches over a number, though, and a variant would need a visitor in each of them and far more code. A flat struct whose comments name the sub-commands that set each member fits the surroundings better. The price is that nothing stops a reader of the struct from using a member that its frame does not set, and the comments have to guard against that.

For the layouts I also considered letting typed frames call the public functions directly. That works for `SaleItem`, because an accepted sale line has a name and exactly one letter, so `FrameItem` calls it. The others take a `DateTime` or an `int`, whereas the series holds a typed time and a number of any length. Converting those would alter what happens to odd but accepted input. Three small text builders, `DocumentText`, `TotalsText` and `CancelText`, take the already formatted pieces, and both sides call them.

Take a totals frame with the fields `1.87`, `10,00`, `0042`, `ABC 12345678` and `12:30:45`. At present `CheckData` parses both amounts, discards them, and `Money` parses them again to give `2|187|1000|42|ABC12345678|12:30:45`. In the new code `ReadFrame` stores 187 in `amount`, 1000 in `total` and `42` in `number`, and `TotalsText` produces the identical string. The printer's `TotalsItem` goes through the same builder, so the two can no longer drift apart.

For a daily report, take the labelled values `12.30`, `5` and `0` in that order. Today the first goes through `Grosze` as 1230, the second through `Count` as 5, and the third is skipped because an invoice count of zero does not go into the digest. In the new code `ReadFrame` looks at `values` to choose between an amount and a count, and `DigestItem` passes the value on when `values` is below 2 or the value is not zero. That gives 1230, then 5, then nothing, exactly as before, and `values` still rises by one for each frame.

Error precedence needs care, because several things can be wrong with one frame. A wrong parameter count still answers `kCount` first, and a failed split then answers `kParam` before anything else. A frame without an open series then answers `kNoTransaction`, a frame out of order answers `kParam`, and only after that does a bad value give its own number. The start frame skips the open and order checks, as it does now, and its document kind is still checked before the running series is replaced.

Within `ReadFrame` the order of the value checks also stays put. An empty name on a sale line gives `kName` even when the letter is bad too, and a rate line reports `kVatLetter` before `kAmountValue`. The letter X still marks the buyer's line and is tested before the ordinary VAT letters, so it needs no entry in `ReadLetter`. The high part of the running total still has to fit in 0xFFFF.

Some looseness I keep on purpose, since tightening it would change answers. A date that does not have eight digits is accepted and goes into a daily digest as it was typed, which is why the struct also keeps the raw fields. Amounts are still narrowed to 32 bits when they enter the digest, as `Grosze` does now. The report side probably narrows in the same way, but I would check that before touching it.

The items of a daily report's rate, value, running total and unique number frames remain the raw fields joined with bars. They play no part in the expected number, because a daily series compares against `daily_code`. They do appear on the printout when the flag is set, though, so normalising them would change the paper. `FrameItem` keeps that in its default branch.

`NextStep` no longer needs the series. Its default branch used to hand back the current step, which the handler had just set for a start frame. It now works out the first step from `daily` itself, so the handler only resets the series, opens it and records its kind. The control number frame never reaches `NextStep`, because the handler calls it only for sub-commands other than 10.

Tests should pin equivalence. One receipt series typed from a printed receipt should still end in the matching verdict, including an amount with a comma and a number with leading zeros, and so should a cancelled receipt and a daily report both with and without invoices. Beside those I would cover the errors: a sale line with no series open gives `kNoTransaction`, a totals frame with the amount `x` gives `kAmountValue`, and a start frame with an unknown document kind gives `kParam`. A flagged run should also compare the printed items text by text.

@@ -27,11 +27,6 @@
   std::string d = Digits(s);
   size_t nz = d.find_first_not_of('0');
   return nz == std::string::npos ? "0" : d.substr(nz);
-}
-
-std::string Money(std::string_view s) {
-  int64_t v;
-  return ParseAmount(Trim(s), &v) ? std::to_string(v) : "?" + std::string(s);
 }
 
 // "ABC 12345678" with any spacing between the letters and the digits.
@@ -46,6 +41,22 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
+}
+
+// The layouts of the items that both the printer and a typed series build. The control number
+// rests on the two giving the same text, so each layout is written only here.
+std::string DocumentText(std::string_view date, std::string_view number) {
+  return "0|" + std::string(date) + "|" + std::string(number);
+}
+
+std::string TotalsText(int64_t vat, int64_t total, std::string_view receipt,
+                       std::string_view unique, std::string_view time) {
+  return "2|" + std::to_string(vat) + "|" + std::to_string(total) + "|" + std::string(receipt) +
+         "|" + Unique(unique) + "|" + std::string(time);
+}
+
+std::string CancelText(std::string_view unique, std::string_view time) {
+  return "3|" + Digits(unique) + "|" + std::string(time);
 }
 
 using Fields = std::array<std::string_view, 5>;
@@ -77,21 +88,36 @@
   }
 }
 
-// The canonical item of a receipt's frame; the printer builds the same from its own data.
-std::string ReceiptItem(long sub, const Fields& x) {
-  switch (sub) {
+// One frame with its values read. The numbers in the comments are the sub-commands that set a
+// value; the others leave it at its default.
+struct SeriesFrame {
+  long sub = 0;
+  Fields text;                    // all: the fields as typed
+  bool daily = false;             // 0: the series is a daily report's
+  bool buyer = false;             // 1: the buyer's tax number, not a sale
+  char letter = 0;                // 1 (a sale), 4: the VAT letter
+  int64_t amount = 0;             // 2: the VAT; 4, 5 (the VAT sum), 6 (the low part): grosze
+  int64_t total = 0;              // 2: the receipt's total, grosze
+  uint32_t count = 0;             // 5: receipts or invoices; 6: the high part
+  std::string date;               // 0: the digits of the date
+  std::string number;             // 0, 2: document or receipt number, no leading zeros
+  std::string_view unique, time;  // 2, 3, 7
+};
+
+// The canonical item of a frame. A receipt's are those the printer builds from its own data; a
+// daily report's values are kept as typed, its control number comes from the digest.
+std::string FrameItem(const SeriesFrame& f) {
+  switch (f.sub) {
     case 0:
-      return "0|" + Digits(x[0]) + "|" + Number(x[1]);
+      return DocumentText(f.date, f.number);
     case 1:
-      return Trim(x[1]) == "X" ? "X|" + std::string(x[0])
-                               : "1|" + std::string(x[0]) + "|" + std::string(Trim(x[1]));
+      return f.buyer ? "X|" + std::string(f.text[0]) : SaleItem(f.text[0], f.letter);
     case 2:
-      return "2|" + Money(x[0]) + "|" + Money(x[1]) + "|" + Number(x[2]) + "|" + Unique(x[3]) +
-             "|" + std::string(Trim(x[4]));
+      return TotalsText(f.amount, f.total, f.number, f.unique, f.time);
     case 3:
-      return "3|" + Digits(x[0]) + "|" + std::string(Trim(x[1]));
-    default:
-      return std::string(x[0]) + "|" + std::string(x[1]) + "|" + std::string(x[2]);
+      return CancelText(f.unique, f.time);
+    default:
+      return std::string(f.text[0]) + "|" + std::string(f.text[1]) + "|" + std::string(f.text[2]);
   }
 }
 
@@ -99,43 +125,32 @@
   return static_cast<uint32_t>(strtoul(Number(s).c_str(), nullptr, 10));
 }
 
-uint32_t Grosze(std::string_view s) {
-  int64_t v;
-  return ParseAmount(Trim(s), &v) && v >= 0 ? static_cast<uint32_t>(v) : 0;
-}
-
 // A daily report's frame goes into its digest as the report itself would.
-void DigestItem(ControlSeries& series, long sub, const Fields& x) {
-  switch (sub) {
+void DigestItem(ControlSeries& series, const SeriesFrame& f) {
+  switch (f.sub) {
     case 0: {
-      std::string d = Digits(x[0]);
+      const std::string& d = f.date;
       std::string date = d.size() == 8 ? d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4)
-                                       : std::string(x[0]);
-      series.digest.Start(date, Count(x[1]));
+                                       : std::string(f.text[0]);
+      series.digest.Start(date, Count(f.number));
       break;
     }
-    case 4: {
-      std::string_view letter = Trim(x[0]);
-      series.digest.Sale(letter.empty() ? 0 : letter[0] - 'A', Grosze(x[1]));
-      break;
-    }
-    case 5:
+    case 4:
+      series.digest.Sale(f.letter - 'A', static_cast<uint32_t>(f.amount));
+      break;
+    case 5: {
       // The VAT sum, the receipt count, then the invoice count, which counts only when there are
       // invoices.
-      if (series.values == 0) {
-        series.digest.Value(Grosze(x[0]));
-      } else if (series.values == 1 || Count(x[0]) != 0) {
-        series.digest.Value(Count(x[0]));
-      }
+      uint32_t value = series.values == 0 ? static_cast<uint32_t>(f.amount) : f.count;
+      if (series.values < 2 || value != 0) series.digest.Value(value);
       ++series.values;
       break;
-    case 6: {
-      uint32_t high = Count(x[0]);
-      series.digest.RunningTotal(static_cast<uint16_t>(high), Grosze(x[1]));
-      break;
     }
+    case 6:
+      series.digest.RunningTotal(static_cast<uint16_t>(f.count), static_cast<uint32_t>(f.amount));
+      break;
     case 7:
-      series.daily_code = series.digest.Finish(std::string(Trim(x[0])), std::string(Trim(x[1])));
+      series.daily_code = series.digest.Finish(f.unique, f.time);
       break;
   }
 }
@@ -158,9 +173,9 @@
 }
 
 std::string DocumentItem(int document_number, const DateTime& when) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "0|%02d%02d%04d|%d", when.day, when.month, when.year, document_number);
-  return buf;
+  char date[64];
+  snprintf(date, sizeof date, "%02d%02d%04d", when.day, when.month, when.year);
+  return DocumentText(date, std::to_string(document_number));
 }
 
 std::string SaleItem(std::string_view name, char letter) {
@@ -169,12 +184,11 @@
 
 std::string TotalsItem(int64_t vat, int64_t total, int receipt, std::string_view unique,
                        const DateTime& when) {
-  return "2|" + std::to_string(vat) + "|" + std::to_string(total) + "|" + std::to_string(receipt) +
-         "|" + Unique(unique) + "|" + Time(when);
+  return TotalsText(vat, total, std::to_string(receipt), unique, Time(when));
 }
 
 std::string CancelItem(std::string_view unique, const DateTime& when) {
-  return "3|" + Digits(unique) + "|" + Time(when);
+  return CancelText(unique, Time(when));
 }
 
 namespace {
@@ -204,10 +218,10 @@
   }
 }
 
-int NextStep(const ControlSeries& s, long sub, const Fields& x) {
-  switch (sub) {
+int NextStep(const SeriesFrame& f) {
+  switch (f.sub) {
     case 1:
-      return Trim(x[1]) == "X" ? kBuyer : kLines;
+      return f.buyer ? kBuyer : kLines;
     case 2:
     case 3:
       return kDocumentDone;
@@ -220,41 +234,67 @@
     case 6:
       return kRunning;
     default:
-      return s.step;
-  }
-}
-
-bool IsAmount(std::string_view s) {
-  int64_t v;
-  return ParseAmount(Trim(s), &v) && v >= 0;
-}
-
-bool IsCount(std::string_view s) {
+      // The start of a series.
+      return f.daily ? kRates : kLines;
+  }
+}
+
+// An amount in grosze, not negative.
+bool ReadAmount(std::string_view s, int64_t* grosze) {
+  return ParseAmount(Trim(s), grosze) && *grosze >= 0;
+}
+
+// A whole number of at most nine digits.
+bool ReadCount(std::string_view s, uint32_t* count) {
   s = Trim(s);
-  return !s.empty() && s.size() <= 9 && Digits(s).size() == s.size();
-}
-
-// The data of one frame, read as the printer reads it: the number of the error it answers to a
-// value it cannot take, 0 when the frame is sound.
-int CheckData(const ControlSeries& s, long sub, const Fields& x) {
+  if (s.empty() || s.size() > 9 || Digits(s).size() != s.size()) return false;
+  *count = Count(s);
+  return true;
+}
+
+bool ReadLetter(std::string_view s, char* letter) {
+  s = Trim(s);
+  if (s.size() != 1 || LetterIndex(s[0]) < 0) return false;
+  *letter = s[0];
+  return true;
+}
+
+// Reads the data of one frame as the printer reads it: the number of the error it answers to a
+// value it cannot take, 0 when the frame is sound and `f` holds its values.
+int ReadFrame(const ControlSeries& s, long sub, const Fields& x, SeriesFrame* f) {
+  f->sub = sub;
+  f->text = x;
   switch (sub) {
-    case 1: {
-      std::string_view letter = Trim(x[1]);
+    case 0:
+      f->daily = x[2] == "RAPORTU DOBOWEGO";
+      if (!f->daily && x[2] != "PARAGONU LUB FAKTURY") return kParam;
+      f->date = Digits(x[0]);
+      f->number = Number(x[1]);
+      return 0;
+    case 1:
       if (x[0].empty()) return kName;
-      return letter == "X" || (letter.size() == 1 && LetterIndex(letter[0]) >= 0) ? 0 : kVatLetter;
-    }
+      f->buyer = Trim(x[1]) == "X";
+      return f->buyer || ReadLetter(x[1], &f->letter) ? 0 : kVatLetter;
     case 2:
-      return IsAmount(x[0]) && IsAmount(x[1]) ? 0 : kAmountValue;
-    case 4: {
-      std::string_view letter = Trim(x[0]);
-      if (letter.size() != 1 || LetterIndex(letter[0]) < 0) return kVatLetter;
-      return IsAmount(x[1]) ? 0 : kAmountValue;
-    }
+      f->number = Number(x[2]);
+      f->unique = Trim(x[3]);
+      f->time = Trim(x[4]);
+      return ReadAmount(x[0], &f->amount) && ReadAmount(x[1], &f->total) ? 0 : kAmountValue;
+    case 3:
+    case 7:
+      f->unique = Trim(x[0]);
+      f->time = Trim(x[1]);
+      return 0;
+    case 4:
+      if (!ReadLetter(x[0], &f->letter)) return kVatLetter;
+      return ReadAmount(x[1], &f->amount) ? 0 : kAmountValue;
     case 5:
       // The VAT total, then the receipt and invoice counts.
-      return (s.values == 0 ? IsAmount(x[0]) : IsCount(x[0])) ? 0 : kAmountValue;
+      if (s.values == 0) return ReadAmount(x[0], &f->amount) ? 0 : kAmountValue;
+      return ReadCount(x[0], &f->count) ? 0 : kAmountValue;
     case 6:
-      return IsCount(x[0]) && Count(x[0]) <= 0xFFFF && IsAmount(x[1]) ? 0 : kAmountValue;
+      if (!ReadCount(x[0], &f->count) || f->count > 0xFFFF) return kAmountValue;
+      return ReadAmount(x[1], &f->amount) ? 0 : kAmountValue;
     default:
       return 0;
   }
@@ -272,26 +312,29 @@
     return;
   }
   ControlSeries& series = m.control;
+  // A start is taken at any point; what follows needs an open series and its turn.
+  if (sub != 0 && !series.open) {
+    r.error = kNoTransaction;
+    return;
+  }
+  if (sub != 0 && !Allowed(series, sub)) {
+    r.error = kParam;
+    return;
+  }
+  SeriesFrame f;
+  if (int error = ReadFrame(series, sub, x, &f)) {
+    r.error = error;
+    return;
+  }
   if (sub == 0) {
-    if (x[2] != "RAPORTU DOBOWEGO" && x[2] != "PARAGONU LUB FAKTURY") {
-      r.error = kParam;
-      return;
-    }
     series = ControlSeries();
     series.open = true;
-    series.daily = x[2] == "RAPORTU DOBOWEGO";
-    series.step = series.daily ? kRates : kLines;
-  } else if (!series.open) {
-    r.error = kNoTransaction;
-    return;
-  } else if (int error = Allowed(series, sub) ? CheckData(series, sub, x) : kParam) {
-    r.error = error;
-    return;
+    series.daily = f.daily;
   }
   if (sub != 10) {
-    series.items.push_back(ReceiptItem(sub, x));
-    if (series.daily) DigestItem(series, sub, x);
-    series.step = NextStep(series, sub, x);
+    series.items.push_back(FrameItem(f));
+    if (series.daily) DigestItem(series, f);
+    series.step = NextStep(f);
     return;
   }
   std::string expected = series.daily ? series.daily_code : ControlNumber(series.items);
